When a user clicks the link on a certificate page to go on to a site, and the address turns out to be a file that is handed over as a download, the main frame keeps showing the certificate page. Its link still looks like a button, but clicking it again does nothing and gives no explanation. After such a download, the link on the page still shown should work again, so that the user can fetch the file once more without retyping the address. Each key must still be good for a single click, and downloads started from ordinary pages should behave as they do today.

Two behaviours that are each correct on their own combine badly here. In `extension`, an error in the `WebKit` domain with the value of `FrameLoadInterruptedByPolicyChange` means that the answer became a download, so the function returns false and the frame keeps what it showed. In `acceptNavigationRequest`, a valid click on the go-on link copies `offer` into `taken`, resets `offer` to an empty `GoOnOffer`, and calls `goOn(taken)`, which reloads the refused address.

When that reloaded address is a file, the page the frame keeps is the certificate page itself. Its link still carries the old key, but `offer.frame` is now null, so the test `frame == offer.frame` fails and the function falls through to its `return false`. The user sees a button that does nothing. This case is not exotic, because the class expects NZB files to be handed over as downloads, and such a file can well sit on a server with a self-signed certificate.

Take a certificate page whose link holds a key I will call K1. Today the first click matches K1, `offer` becomes empty, and the load ends as a download. A second click arrives with the path K1, is compared against an offer with no frame and no key, and is dropped. With the change, the first click behaves the same way, but when the download error arrives the link in the page is rewritten to a new key K2 and `offer` holds K2 with its frame. The second click then carries K2, matches, and loads the address again.

The simplest alternative is to leave the key valid after the click. I reject it because the file's own comments promise that a key works once, and a second click while the first load is still under way should go on being ignored. Issuing a new key only after the load has become a download keeps that rule intact. The old key stays dead, and the new one is again good for one click.

Another option is to return a replacement page from `extension`, for example one that says the file was downloaded. That would contradict the rule that a download leaves the frame as it was, and it would need new translated text. Changing one attribute of the link leaves everything the user sees in place, and `extension` is already where the download outcome is recognised, so the repair belongs there.

To open the offer again, `extension` needs the address and the errors that the click consumed. The class has only the `offer` member, so I want to keep that data in it instead of discarding it. Clearing only `offer.frame` is enough to mark the offer as taken. The click test requires a non-null `frame` that equals `offer.frame`, so an offer without a frame can match no click, whatever its key. It also leaves the used key available, and I need that key to recognise the page.

Recognising the page matters because a taken offer now outlives the click. If the user goes on to an ordinary page and later starts a download from there, the same error arrives for the same main frame. So I look for the `a#goOn` element and compare its `href` with the address built from the used key. On an ordinary page that comparison fails, nothing is changed, and the taken offer stays inert until the next certificate page in the main frame replaces it. An empty result from `findFirstElement` gives an empty attribute, which cannot equal an address with the scheme in it.

Two more cases stay untouched. If the certificate page is displayed and its link has not been clicked, `offer.frame` is still set, so a download from another address leaves the current key alone and the link keeps working. If a subframe's load becomes a download, `failure->frame` differs from `mainFrame()`, and only the main frame's certificate page ever carries a link. In all of these cases `extension` still returns false, so WebKit is told the same thing as before.

The link's address is now needed in three places: when the page is built, when the used key is looked for, and when the new key is written. If those drifted apart, the comparison would quietly fail, so a single helper should build the "scheme:key" text, and `certificatePage` should use it too. The HTML it produces stays the same, character for character. The comments that say the offer is cleared also have to change, both at the top of the file and at the click.

A test should go on to an address that is answered as a download, check that the link's `href` has changed while the certificate page is still shown, and then click again and expect a second request. It should also check that the first key is refused after the renewal. The second click hands the same errors to the network manager again. That is probably harmless, since it already accepts them for that host, but it still has to be checked.

@@ -3,9 +3,10 @@
  * turned into a download returns no page, so the frame keeps what it showed. A TLS handshake
  * refused for certificate errors gets a built-in HTML page. In the main frame that page carries a
  * link with GoOnScheme and a random key, stored in offer. acceptNavigationRequest follows only a
- * click on that link in that frame with that key, clears offer so the key works once, lets the
- * network manager accept those errors for the host, and reloads the address. Only one offer exists
- * at a time: a newer certificate page replaces it.
+ * click on that link in that frame with that key, marks offer as taken so the key works once, lets
+ * the network manager accept those errors for the host, and reloads the address. If that load turns
+ * into a download, the certificate page stays in the frame: extension then gives its link a new key
+ * and opens the offer again. Only one offer exists at a time: a newer certificate page replaces it.
  */
 #include "web/BrowserWebPage.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QWebElement>
 #include <QWebFrame>
 
 namespace {
@@ -30,6 +32,24 @@
     quint64 words[2];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+// Where the link of a certificate page leads: "scheme:key", whose URL path is the key, which
+// acceptNavigationRequest compares.
+QString goOnAddress(const QString &key)
+{
+    return QString::fromLatin1(BrowserWebPage::GoOnScheme) + QLatin1Char(':') + key;
+}
+
+// Gives the link of the certificate page that `frame` shows another key in place of `usedKey`.
+// False, with nothing changed, when the frame shows any other page.
+bool replaceKeyInLink(QWebFrame *frame, const QString &usedKey, const QString &key)
+{
+    QWebElement link = frame->findFirstElement(QStringLiteral("a#goOn"));
+    if (link.attribute(QStringLiteral("href")) != goOnAddress(usedKey))
+        return false;
+    link.setAttribute(QStringLiteral("href"), goOnAddress(key));
+    return true;
 }
 
 } // namespace
@@ -50,8 +70,18 @@
     const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
     // The answer became a download (its load is over, not failed): the frame shows what it
     // showed before.
-    if (failure->domain == WebKit && failure->error == FrameLoadInterruptedByPolicyChange)
+    if (failure->domain == WebKit && failure->error == FrameLoadInterruptedByPolicyChange) {
+        // That can be the certificate page the user just went on from, whose key is used up (the
+        // offer has a key but no frame): its link gets a new key, so that it works again.
+        if (failure->frame == mainFrame() && !offer.frame && !offer.key.isEmpty()) {
+            const QString key = newKey();
+            if (replaceKeyInLink(failure->frame, offer.key, key)) {
+                offer.key = key;
+                offer.frame = failure->frame;
+            }
+        }
         return false;
+    }
     if (failure->domain == QtNetwork && failure->error == QNetworkReply::SslHandshakeFailedError) {
         // Without recorded certificate errors, WebKit's own error page is shown.
         const QList<QSslError> errors = NetworkAccessManager::refusedCertificateErrors(failure->frame, failure->url);
@@ -78,8 +108,9 @@
     if (type == NavigationTypeLinkClicked && frame && frame == offer.frame && !offer.key.isEmpty()
         && target.path() == offer.key) {
         const GoOnOffer taken = offer;
-        // The offer is cleared before going on, so the same key never works twice.
-        offer = GoOnOffer();
+        // Without its frame the offer is taken, and no click matches it: the same key never works
+        // twice. The rest is kept for extension, in case the load becomes a download.
+        offer.frame.clear();
         goOn(taken);
     }
     // The go-on address itself is never loaded, whether or not it matched.
@@ -113,14 +144,13 @@
     if (frame == mainFrame()) {
         // Any earlier offer is replaced, so only the newest certificate page can go on.
         offer = GoOnOffer{frame, address, errors, newKey()};
-        // The link is "scheme:key", whose URL path is the key, which acceptNavigationRequest
-        // compares.
-        body += QStringLiteral("<p>%1</p><p><a id=\"goOn\" href=\"%2:%3\">%4</a></p>")
+        // replaceKeyInLink finds the link by its id.
+        body += QStringLiteral("<p>%1</p><p><a id=\"goOn\" href=\"%2\">%3</a></p>")
                     .arg(tr("Go on only if you know why, such as for a server of your own with a self-signed "
                             "certificate: the browser then accepts this certificate for %1 until the program ends.")
                              .arg(host)
                              .toHtmlEscaped(),
-                         QLatin1String(GoOnScheme), offer.key, tr("Go on to %1").arg(host).toHtmlEscaped());
+                         goOnAddress(offer.key), tr("Go on to %1").arg(host).toHtmlEscaped());
     }
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                           "body { font-family: Arial, sans-serif; margin: 2em; } "
